Each track type names a compressor model in one table, and its settings come from a second table for that model, but nothing makes these tables agree. If a type is missing from its model's table, the program still builds, and the compressor silently keeps whatever the previously selected type left behind. A row that is cut short is filled with zeros just as quietly. Please make the build fail when a track type has no settings row, has more than one, has a row under the wrong model, or has an unfinished row. The fourteen current types must keep exactly the values they write today.

The configuration of a track type is split over two levels. `kRows` holds one `TrackTypeRow` per type, and its first field is the compressor model. The values that differ within a model sit in `kFetRows`, `kVcaThresholds` and `kOptoLevels`, where each row carries its type number. The link between the two levels is therefore a plain integer, and the only statement that they match is the comment above `FetRow`, which says that types 0, 2, 5, 6 and 12 are exactly the FET types in `kRows`.

The writers are built to tolerate a mismatch. `WriteFet` skips each row whose type differs, so a type without a row falls out of the loop with no field written. `WriteOpto` behaves the same way for `mLevel`. `WriteVca` still writes its shared attack, release and ratio, but `mThreshold` keeps its previous value. The comments describe this openly, yet it is never a useful outcome for a real track type.

The consequence would be hard to notice. The plugin calls `WriteTrackTypeSettings` and then makes the compressor of the returned model active. If that model's table lacks the type, the active compressor runs with the level or threshold of an earlier type. The same track type would then sound different depending on what was selected before it, and no error would point to the cause.

The opto table gives a concrete example. Selecting type 10 writes 0.006025595463792472 to `mLevel`, and selecting type 11 after it writes 0.004897788838992469. Suppose the row for type 11 were lost while someone rearranges the table. The present code would still compile, and switching from 10 to 11 would leave `mLevel` at 0.006025595463792472. With the new checks, `CountRowsOfType` gives 0 for type 11 while its model in `kRows` demands 1, so the build stops at the assertion for `kOptoLevels`.

For the tables as they are, the results do not move. Type 10 still gets 0.006025595463792472, because `RowOfType` walks past the rows with other types and returns the one whose type is 10. Type 11 is the last row, and the search returns that row too. The values are copied straight from the tables as before, so no rounding or arithmetic changes on the way to the compressors.

I check the tables at compile time because all the facts involved are compile-time constants. `kRows` is already `constexpr` with lambdas converted to function pointers, which needs C++17, so loops in `constexpr` functions are available as well. A runtime check inside the writers would only fire when somebody selects the broken type, and it would have no sensible way to recover in the middle of a settings change.

Another way would be to move the compressor values into `TrackTypeRow` itself, so that a separate lookup disappears. That would give every row fields for all three models, or a union with a tag, and most of those fields would mean nothing for the chosen model. It would also force me to retype long decimal constants whose exact values matter. Keeping the tables and proving that they match is the smaller and safer step.

`CoversModel` compares in both directions. For every type number it counts the matching rows and expects 1 when `kRows` gives the type this model and 0 otherwise. That catches a missing row, a duplicate, and a row left behind after a type moves to another model. A row whose number lies outside 0 to `kTrackTypeCount - 1` would never be visited by that loop, so the function rejects such numbers first.

Counting the rows does not catch everything, because aggregate initialisation fills missing trailing fields with zeros. A FET row that stops after `releaseMs` would compile with `detectorGain` and `level` at 0. Likewise, `kRows` has a fixed size, so leaving one row out shifts the later rows up and leaves the last one zero-filled. Such a row would even have a valid model, since `kModelVCA` is 0. The `IsComplete` overloads exist for these cases.

The condition in `IsComplete` has to accept bands that are switched off. A shelf with a null law still carries a positive frequency, such as the 2 Hz and 0.3 Hz mentioned in the comment above `kRows`, and an unused peak sits at 1 Hz with a width of 1. I therefore test only that frequencies and widths are above 0, and I leave the gain laws alone, because a null law is a legitimate choice. For the FET values, the thresholds and the levels, 0 is never a sensible setting, so the same comparison works there.

Once the coverage is guaranteed, the loops in the writers no longer need to describe a type without a row. I replace them with one lookup, `RowOfType`, which returns a reference. It stops at the last row at the latest, so it cannot read past the array. Since exactly one row matches a type of the table's model, reaching the last row means that this row is the match.

This lookup relies on each writer being called only with types of its own model. `WriteTrackTypeSettings` should guarantee that, because it has to choose the writer by the model in the type's `kRows` entry, which is the same field that `CoversModel` reads. An invalid type number is a separate matter that is probably handled before the writers are reached, and I do not change that arrangement here.

In `WriteFet`, the order of the statements matters and stays as it is. The attack and release times are stored first, and `TimeConstantCoefficient` then reads them back together with `EffectiveRate()`. The comment about the rate having been prepared is still true, so I keep it. `WriteVca` and `WriteOpto` shrink to a direct assignment from the found row. The only include I need is `<cstddef>`, for the `std::size_t` in the template parameters.

The assertions test the tables on every build, so a unit test does not need to repeat them. What a test should pin down is the lookup: put marker values into the three compressors, write each of the fourteen types, and compare the chosen model's type-dependent fields with the expected constants. Going from type 10 to type 11 and back is a good case, because both use the opto level and a stale value would show at once. While developing, it is also worth deleting a row temporarily to confirm that the matching assertion message appears.

@@ -4,9 +4,11 @@
  * band's gain being a law of the effect amount; separate tables hold the FET, VCA and Opto values
  * that differ by type. WriteTrackTypeSettings writes the EQ first, then only the chosen model's
  * compressor, and returns the model so the caller can pick that compressor through
- * ChannelStripProcessors::Compressor.
+ * ChannelStripProcessors::Compressor. The build fails when the tables do not fit together.
  */
 #include "plugin/TrackTypes.h"
+
+#include <cstddef>
 
 #include "dsp/TimeConstant.h"
 
@@ -67,7 +69,8 @@
 
 // Indexed by type number in the same order as TrackTypeNames. A shelf with a null law gets 0 dB,
 // although its frequency (such as 2 Hz or 0.3 Hz) is still normalised and written. Example: type 0
-// at amount 0.5 gives a low shelf of 3 + 6 * 0.5 = 6 dB.
+// at amount 0.5 gives a low shelf of 3 + 6 * 0.5 = 6 dB. Bands that are off still need a frequency
+// above 0, and peaks a width above 0: IsComplete takes a zero for a forgotten field.
 constexpr TrackTypeRow kRows[kTrackTypeCount] = {
     // 0 "Acoustic kick drum"
     {kModelFET,
@@ -183,7 +186,8 @@
      kPeakOff},
 };
 
-// Only types 0, 2, 5, 6 and 12 have rows, exactly the FET types in kRows.
+// One row for each FET type in kRows: 0, 2, 5, 6 and 12. The static_asserts after the tables hold
+// kFetRows, kVcaThresholds and kOptoLevels to the models given in kRows.
 struct FetRow {
   int type;
   double attackMs;
@@ -226,6 +230,69 @@
     {8, 0.023988335511359204},  {10, 0.006025595463792472},  // -44.4 dB
     {11, 0.004897788838992469},                              // -46.2 dB
 };
+
+// Compile-time checks of the tables above. A row or trailing field left out of an initialiser is
+// filled with zeros without any error, and a type missing from its model's table would leave the
+// compressor with the settings of an earlier type.
+
+constexpr bool IsComplete(const TrackTypeRow& row) {
+  return row.highPassHz > 0 && row.lowPassHz > 0 && row.lowShelf.hz > 0 && row.highShelf.hz > 0 &&
+         row.peak1.hz > 0 && row.peak1.width > 0 && row.peak2.hz > 0 && row.peak2.width > 0;
+}
+
+constexpr bool IsComplete(const FetRow& row) {
+  return row.attackMs > 0 && row.releaseMs > 0 && row.detectorGain > 0 && row.level > 0;
+}
+
+// Thresholds and levels are linear amplitudes above 0.
+constexpr bool IsComplete(const TypeValue& row) { return row.value > 0; }
+
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountRowsOfType(const Row (&rows)[N], int type) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.type == type) ++count;
+  }
+  return count;
+}
+
+// Whether the table has exactly one row for every type that kRows gives this model, and no others.
+template <typename Row, std::size_t N>
+constexpr bool CoversModel(const Row (&rows)[N], CompressorModel model) {
+  for (const Row& row : rows) {
+    if (row.type < 0 || row.type >= kTrackTypeCount) return false;
+  }
+  for (int type = 0; type < kTrackTypeCount; ++type) {
+    const int expected = kRows[type].model == model ? 1 : 0;
+    if (CountRowsOfType(rows, type) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AllComplete(kRows), "kRows has a missing or unfinished row");
+static_assert(AllComplete(kFetRows), "kFetRows has an unfinished row");
+static_assert(AllComplete(kVcaThresholds), "kVcaThresholds has an unfinished row");
+static_assert(AllComplete(kOptoLevels), "kOptoLevels has an unfinished row");
+static_assert(CoversModel(kFetRows, kModelFET), "kFetRows needs one row per FET type of kRows");
+static_assert(CoversModel(kVcaThresholds, kModelVCA), "kVcaThresholds needs one row per VCA type of kRows");
+static_assert(CoversModel(kOptoLevels, kModelOpto), "kOptoLevels needs one row per opto type of kRows");
+
+// The row of a type in the table of its own model. CoversModel guarantees exactly one match, so
+// when the search reaches the last row, that row is the match.
+template <typename Row, std::size_t N>
+const Row& RowOfType(const Row (&rows)[N], int type) {
+  std::size_t i = 0;
+  while (i + 1 < N && rows[i].type != type) ++i;
+  return rows[i];
+}
 
 // Rounds to single precision and widens back, so the result is exactly a float value held as a
 // double.
@@ -276,19 +343,15 @@
 }
 
 void WriteFet(int type, VintageFETCompressor& fet) {
-  // Every row matching the type is applied; a type without a row leaves the FET settings as they
-  // were.
-  for (const FetRow& row : kFetRows) {
-    if (row.type != type) continue;
-    fet.mAttackMs = row.attackMs;
-    fet.mReleaseMs = row.releaseMs;
-    fet.mDetectorGain = row.detectorGain;
-    fet.mLevel = row.level;
-    // The coefficients are recomputed from the new times at the compressor's current effective
-    // rate, so that rate must already have been prepared.
-    fet.mAttackCoef = TimeConstantCoefficient(fet.mAttackMs, fet.EffectiveRate());
-    fet.mReleaseCoef = TimeConstantCoefficient(fet.mReleaseMs, fet.EffectiveRate());
-  }
+  const FetRow& row = RowOfType(kFetRows, type);
+  fet.mAttackMs = row.attackMs;
+  fet.mReleaseMs = row.releaseMs;
+  fet.mDetectorGain = row.detectorGain;
+  fet.mLevel = row.level;
+  // The coefficients are recomputed from the new times at the compressor's current effective
+  // rate, so that rate must already have been prepared.
+  fet.mAttackCoef = TimeConstantCoefficient(fet.mAttackMs, fet.EffectiveRate());
+  fet.mReleaseCoef = TimeConstantCoefficient(fet.mReleaseMs, fet.EffectiveRate());
 }
 
 void WriteVca(int type, VCACompressor& vca) {
@@ -297,17 +360,12 @@
   vca.mRatio = kVcaRatio;
   vca.mAttackCoef = TimeConstantCoefficient(vca.mAttackMs, vca.EffectiveRate());
   vca.mReleaseCoef = TimeConstantCoefficient(vca.mReleaseMs, vca.EffectiveRate());
-  for (const TypeValue& row : kVcaThresholds) {
-    // Only the threshold depends on the type; a type missing from the table keeps the previous
-    // threshold.
-    if (row.type == type) vca.mThreshold = row.value;
-  }
+  // Only the threshold depends on the type.
+  vca.mThreshold = RowOfType(kVcaThresholds, type).value;
 }
 
 void WriteOpto(int type, VintageOptoCompressor& opto) {
-  for (const TypeValue& row : kOptoLevels) {
-    if (row.type == type) opto.mLevel = row.value;
-  }
+  opto.mLevel = RowOfType(kOptoLevels, type).value;
 }
 
 }  // namespace
